The check that a long time text carries no time zone misses many zones. It looks only for "UTC", "GMT" or a four-digit offset, so a text ending in "CET", or in a bare "+05", would pass although the comment beside it promises nothing but digits, separators and a day-period word. It also asks only for the system locale's text, never for the forms of the "ru" and "kz" test languages. Make the time checks reject the machine's own current zone and stray digits, cover both languages, and pin the Russian form under the C locale.

The comment above the time zone check says that the text holds nothing but digits, separators and a day-period word. The check itself is much narrower. Its regular expression matches "UTC", "GMT", or a sign followed by four digits with an optional colon between the pairs. Anything else that names a zone passes, so the test can succeed on exactly the fault that it is meant to catch.

Two example texts show this. For "13:05:09 CET" the fragments "05" and "09" are present, the text equals its trimmed form, and the expression finds neither a listed word nor an offset, so every present check passes. For "13:05:09 +05" the result is the same, because "+05" has two digits after the sign and the expression needs four. The second form matters here, since some zones have a bare offset as their abbreviation, and that is probably the case for users in Kazakhstan.

The second weakness is the input. longTimeText takes a language as its second parameter, and the present call leaves it out. According to the header, the test language decides the form only where the system locale names no country. On a machine running under the plain C locale, the present call therefore gets the C form, which probably has no zone in it at all. The zone-dropping code for Russian and Kazakh then goes unchecked, so I want the same checks to run for the empty language, "ru" and "kz".

For numeric zones I do not want to keep widening the regular expression. A looser pattern such as a sign followed by two digits could also match "13-05-09" on a system with a custom separator. Counting digits is simpler: once all non-digits are removed, 13:05:09 can only leave "130509", "010509" or "10509", depending on the clock and the leading zero. The text "13:05:09 +05" leaves "13050905" and fails, while "1:05:09 PM" leaves "10509" and passes. This also checks the hour, so the comment saying that the hour is not checked has to change.

Named zones need a different approach, because a fixed list of abbreviations would always be incomplete. Forbidding letters is no answer either, since a day-period word is legitimate and some locales write unit words into the time. A QTime has no zone of its own, so if Qt writes one, it is probably that of the current date and time on this machine. I therefore collect the names of that zone: the abbreviation, the long display name and the identifier. On a machine whose zone is currently abbreviated "CET", the text "13:05:09 CET" now fails.

One detail in that collection needs care. Qt can return an empty name where it has no data, and QString::contains is true for an empty string, so an empty entry would make a correct text fail. Removing empty entries first avoids that. The existing regular expression stays, because it still catches "UTC", "GMT" and full offsets whatever zone the machine is in. The search for the local names is a plain substring search, so special characters in a name need no escaping.

A zone written in another language could still slip past a search for these names. Under the C locale the Russian form is known, so there I can compare the complete text: 13:05:09 must give "13:05:09" for "ru". I also confirm that Qt's own Russian long format starts with "HH:mm:ss t", where "t" is the zone field. Without that, the comparison could pass simply because there was no zone to drop. This belongs in the branch that already compares the Russian date under the same condition.

The program itself needs no change, as the header already promises a long time without a time zone. The fragments "05" and "09", the trimming check and the old expression all remain, and now run for three languages with the language in the trace. The new helper needs the headers for QDateTime, QStringList and QTimeZone, all of which belong to Qt's core module, which the test already uses.

@@ -6,12 +6,32 @@
  */
 #include "platform/textrules.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 using namespace kevo;
+
+namespace {
+
+// What a time text could call the zone this machine is in now: its abbreviation (a bare offset such
+// as "+05" in some zones), its long name and its identifier.
+QStringList localZoneNames()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTimeZone zone = now.timeZone();
+    QStringList names = {now.timeZoneAbbreviation(), zone.displayName(now, QTimeZone::LongName),
+                         QString::fromLatin1(zone.id())};
+    // Every text contains the empty string, so a name that Qt does not know must not be looked for.
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 TEST(SafeNamePart, KeepsLettersAndRemovesWhatCouldChangeThePath)
 {
@@ -79,15 +99,23 @@
 {
     EXPECT_EQ(localeUpper("әқғүұөһі ёжик abc"), "ӘҚҒҮҰӨҺІ ЁЖИК ABC");
 
-    const QString time = longTimeText(QTime(13, 5, 9));
-    // Minutes and seconds are checked but not the hour, which is 13 or 1 depending on the locale's
-    // clock.
-    EXPECT_TRUE(time.contains("05")) << time.toStdString();
-    EXPECT_TRUE(time.contains("09")) << time.toStdString();
-    // Dropping a time zone from the end of a format could leave a blank behind.
-    EXPECT_EQ(time, time.trimmed());
-    // No time zone: nothing but digits, separators and a day-period word.
-    EXPECT_FALSE(time.contains(QRegularExpression("UTC|GMT|[+-]\\d\\d:?\\d\\d"))) << time.toStdString();
+    const QStringList zoneNames = localZoneNames();
+    // The test languages bring formats of their own where the system locale names no country.
+    for (const char* language : {"", "ru", "kz"}) {
+        SCOPED_TRACE(language);
+        const QString time = longTimeText(QTime(13, 5, 9), QString::fromLatin1(language));
+        EXPECT_TRUE(time.contains("05")) << time.toStdString();
+        EXPECT_TRUE(time.contains("09")) << time.toStdString();
+        // Dropping a time zone from the end of a format could leave a blank behind.
+        EXPECT_EQ(time, time.trimmed());
+        // No time zone: nothing but digits, separators and a day-period word.
+        EXPECT_FALSE(time.contains(QRegularExpression("UTC|GMT|[+-]\\d\\d:?\\d\\d"))) << time.toStdString();
+        for (const QString& zone : zoneNames)
+            EXPECT_FALSE(time.contains(zone)) << time.toStdString() << " names " << zone.toStdString();
+        // The hour is 13 or 1 depending on the locale's clock; further digits would be an offset.
+        const QString digits = QString(time).remove(QRegularExpression("\\D"));
+        EXPECT_TRUE(digits == "130509" || digits == "010509" || digits == "10509") << time.toStdString();
+    }
 
     // The order of the parts and a leading zero vary by locale, so only the day's digit and the
     // year's last two are looked for.
@@ -123,6 +151,10 @@
     if (QLocale::system().territory() == QLocale::AnyTerritory) {
         EXPECT_EQ(shortDateText(QDate(2026, 12, 16), "ru"), "16.12.2026");
         EXPECT_FALSE(shortDateText(QDate(2026, 12, 16), "kz").contains("Dec"));
+        // Qt's Russian long time ends in a time zone ("t"), so here there is one to drop.
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        EXPECT_TRUE(russian.timeFormat(QLocale::LongFormat).startsWith("HH:mm:ss t"));
+        EXPECT_EQ(longTimeText(QTime(13, 5, 9), "ru"), "13:05:09");
     }
 }
 
